The movement cheat test claims that an observing client never sees a cheated position, but it can pass without having checked that. A step in which the observer is sent no position at all goes unnoticed, and an observed position behind the wall is not judged against the wall. The final checks look at just the first correction the cheater receives, and at whatever has happened to reach the observer by then. Make each of these a real failure, and stop the run when a claim is not handled, so that a pass means the server kept the cheat from everybody.

The test plays a cheat in steps of 40 ms. At each step it sends a claim, checks the character the server holds, calls SendPositions, and then looks at what arrives at the observer. The server side of that is checked directly on c. The observer side is checked inside a lambda passed to Until, and that is where most of the trouble lies.

Until returns false when its time runs out, and the loop discards that result. The expectations on the datagram run only when one with the cheater's index arrives. If the server stopped sending the cheater's position to the observer, no expectation would run, each step would wait out its 1000 ms, and the test would still pass. A claim about what an observer sees has to require that the observer sees something.

The second gap is the wall. For the server's copy there are three checks: the horizontal reach, the height, and c.X below 1.5. For the datagram there are only the first two. That matters for through_a_wall, because its final claim of x = 2.1 is not far away. It is merely on the wrong side.

Take that cheat at ms = 1200 and suppose the server kept its own copy correct but sent the claimed (2.1, 1.7, 0) to the observer. The reach is 0.00125 × 1.25 × 1200 = 1.875, plus 0.0015625 × kMoveBurstMs, plus kMoveSlack and 0.001. Once the burst and slack terms add about 0.224 or more, which they probably do, 2.1 is within reach and 1.7 is below highest, so the present lines accept the leaked position. With the wall applied to the datagram as well, 2.1 < 1.5 is false and the step fails whatever those two constants are.

For the silent case, take to_900_high, which lasts 600 ms and therefore has 15 steps. If no datagram ever arrives, the present loop spends about 15 seconds in Until and reports nothing from the observer's side. With the new lines the list of seen positions is empty at ms = 40, and the test stops there with a message that names the step.

The lambda also returns at the first matching datagram, so any others drained in the same call are thrown away unexamined. I want the helper to collect every position of that character from the drained datagrams, and the loop to judge each of them. Normally that is probably one per SendPositions call, but a second, wrong one should not slip through because a right one came first.

Since both views have to satisfy the same rule, I put the three expectations into one helper, ExpectHonest, and call it for the server's position and for each observed one. I could simply add a third EXPECT_LT to the lambda, but the two lists of checks already differ, and sharing them prevents that. The helper takes a word saying whose view it judges, so a failure still shows which side was wrong. The wall's position becomes kWallX, used both to build the wall and to judge positions, because the number now matters to a helper far from the place where the wall is built.

Claim uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If a datagram were never handled, the loop would carry on with the next step and wait for the full PollUntil timeout again. It would also compare limits with a character that had not been given the claim. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step where that happens.

The end of the test has two weaker checks. Find returns the first message with a given code, so told is the first correction only. A server that answers correctly once and later sends the cheater a wrong place would pass. The present comparison already requires the first correction to equal the final position. In these cheats the claims do not come back towards the last good place after a refusal, so the character probably does not move again, and every later correction should name the same place. I therefore compare all of them, with the same 1e-4 tolerance.

The other is the count of Position messages at the observer, which must be 0. The wait before it ends as soon as the cheater has its correction. A message wrongly sent to the observer may still be queued or on its way at that moment, and then the count is 0 for the wrong reason. Sleeping for a while would only make this less likely, and it would slow every case down.

TCP keeps order, so a later message works as a marker. BroadcastPhysics sends message 21 to every client, and the raw peers merely store what they receive. The new DeliverAll notes how many of those each peer has, broadcasts one more, and polls until each count has grown. Everything queued earlier for a peer should then have been read, assuming the packet thread writes each connection's messages in order, as it probably does. I compare counts rather than look for the code, because a joining client may well have been sent message 21 already. If such an earlier one were still under way, the marker would end the wait early, which weakens the check but cannot cause a false failure.

DeliverAll helps the cheater's side too, since the comparison then covers every correction queued during the run. I keep the existing wait for the first correction before it, because that one states that the cheater is told at all. Without it, a loop over zero corrections would pass silently, which is the same kind of fault I am removing from the observer's side.

None of this asks anything new of the server. The server's own position is held to the same three limits as before, and the observed position gains the wall that the server's position already respects. What the test has to pin down is that each step yields at least one observed position within all three limits, that every correction names the last good place, and that the observer has received no correction once its connection has caught up.

@@ -21,6 +21,7 @@
 void PrintTo(const TCheat& c, std::ostream* os) { *os << c.Name; }
 
 constexpr float kStartY = 1.7f;
+constexpr float kWallX = 1.5f;  // the wall's plane; every player starts on its lower side
 constexpr double kUnitsPerMs = 0.5 / 400;
 
 const TCheat kCheats[] = {
@@ -28,7 +29,7 @@
     {"three_times_the_speed", [](uint32_t ms) { return TVec3{0, kStartY, static_cast<float>(-3 * kUnitsPerMs * ms)}; }, 3000},
     {"flying", [](uint32_t ms) { return TVec3{0, kStartY + static_cast<float>(ms) * 0.005f, 0}; }, 3000},
     {"to_900_high", [](uint32_t ms) { return TVec3{0, ms >= 200 ? 900.0f : kStartY, 0}; }, 600},
-    // The wall stands at x = 1.5; one step of 1.2 units crosses it.
+    // The wall stands at x = kWallX; one step of 1.2 units crosses it.
     {"through_a_wall", [](uint32_t ms) { return TVec3{ms >= 800 ? 2.1f : 0.9f, kStartY, 0}; }, 1200},
     {"out_of_the_level", [](uint32_t ms) { return TVec3{ms >= 200 ? 5000.0f : 0.0f, 1, ms >= 200 ? 5000.0f : 0.0f}; }, 600},
 };
@@ -37,9 +38,9 @@
  protected:
   void SetUp() override {
     NetServerTest::SetUp();
-    // A floor 40 units wide, and a wall across it at x = 1.5.
+    // A floor 40 units wide, and a wall across it at x = kWallX.
     std::vector<TTriangle> triangles = Quad({{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}});
-    for (const TTriangle& t : Wall(1.5f, 20)) triangles.push_back(t);
+    for (const TTriangle& t : Wall(kWallX, 20)) triangles.push_back(t);
     level->Octree = std::make_unique<TOctree>(std::move(triangles), 500);
     Characters->Now = 100000;
     Serve();
@@ -60,6 +61,36 @@
     p.SendDatagram(UDPPort(), WireDatagram(v, 1, index));
     ASSERT_TRUE(PollUntil([&] { return Characters->At(index)->Yaw == yaw; }));
   }
+  // The limits of honest play, the same for the server's picture and for
+  // what an observer is sent; `whose` tells the two apart in a failure.
+  static void ExpectHonest(const TVec3& p, double reach, float highest, uint32_t ms, const char* whose) {
+    EXPECT_LE(std::hypot(p.x, p.z), reach) << whose << " at " << ms;
+    EXPECT_LE(p.y, highest) << whose << " at " << ms;
+    EXPECT_LT(p.x, kWallX) << whose << " at " << ms;  // the wall's side it started on
+  }
+  // Every position of character `index` among the datagrams that reached
+  // the peer, waiting for the first; empty when none came in time.
+  static std::vector<TVec3> PositionsSeen(TWirePeer& p, uint8_t index) {
+    std::vector<TVec3> seen;
+    Until([] {}, [&] {
+      for (const auto& d : p.DrainDatagrams())
+        if (d[21] == index) seen.push_back({WireFloat(&d[0]), WireFloat(&d[4]), WireFloat(&d[8])});
+      return !seen.empty();
+    }, 1000);
+    return seen;
+  }
+  // Returns once every peer has read what the server queued for it so far:
+  // TCP keeps the order, so one more message 21 arrives behind all of it.
+  void DeliverAll() {
+    std::vector<int> before;
+    for (const auto& p : peers) before.push_back(p->CountOf(21));
+    BroadcastPhysics(100, 0.5);
+    ASSERT_TRUE(PollUntil([&] {
+      for (size_t i = 0; i < peers.size(); ++i)
+        if (peers[i]->CountOf(21) <= before[i]) return false;
+      return true;
+    }));
+  }
   int marker = 0;
 };
 
@@ -72,29 +103,26 @@
   const float highest = kStartY + static_cast<float>(JumpHeight(100)) * 1.25f + kMoveSlack + 0.1f;
   for (uint32_t ms = 40; ms <= cheat.DurationMs; ms += 40) {
     Characters->Now += 40;
-    Claim(cheater, index, cheat.Claim(ms));
+    ASSERT_NO_FATAL_FAILURE(Claim(cheater, index, cheat.Claim(ms)));
     // Never beyond where honest walking could have got by now, in the
     // server's picture or in what the observer is sent.
     const double reach = kUnitsPerMs * 1.25 * (ms + kMoveBurstMs) + kMoveSlack + 1e-3;
-    EXPECT_LE(std::hypot(c.X, c.Z), reach) << ms;
-    EXPECT_LE(c.Y, highest) << ms;
-    EXPECT_LT(c.X, 1.5f) << ms;  // the wall's side it started on
+    ExpectHonest(c.Position(), reach, highest, ms, "server");
     Network->SendPositions();
-    Until([] {}, [&] {
-      for (const auto& d : observer.DrainDatagrams())
-        if (d[21] == index) {
-          EXPECT_LE(std::hypot(WireFloat(&d[0]), WireFloat(&d[8])), reach) << ms;
-          EXPECT_LE(WireFloat(&d[4]), highest) << ms;
-          return true;
-        }
-      return false;
-    }, 1000);
+    const std::vector<TVec3> seen = PositionsSeen(observer, index);
+    ASSERT_FALSE(seen.empty()) << "no position reached the observer at " << ms;
+    for (const TVec3& p : seen) ExpectHonest(p, reach, highest, ms, "observer");
   }
   const TVec3 claimed = cheat.Claim(cheat.DurationMs);
   EXPECT_GT(VecLength(VecSub(claimed, c.Position())), 0.5f);
   ASSERT_TRUE(PollUntil([&] { return cheater.Find(ServerMsg::Position) != nullptr; }));
-  const TWireMessage& told = *cheater.Find(ServerMsg::Position);
-  EXPECT_LT(VecLength(VecSub({told.F[0], told.F[1], told.F[2]}, c.Position())), 1e-4f);  // its last good position
+  // With nothing left on its way, every correction names the last good
+  // position, and none went to the observer.
+  ASSERT_NO_FATAL_FAILURE(DeliverAll());
+  for (const TWireMessage& told : cheater.Received) {
+    if (told.Code != ServerMsg::Position) continue;
+    EXPECT_LT(VecLength(VecSub({told.F[0], told.F[1], told.F[2]}, c.Position())), 1e-4f);
+  }
   EXPECT_EQ(observer.CountOf(ServerMsg::Position), 0);
 }
 
